The fuzz target only tests how the user-dirs reader skips an overlong line when the fuzzer happens to build one more than 4096 bytes long. Every non-empty input should also test this skipping, because part of such a line could otherwise be mistaken for the pictures folder.

At present the target writes the input bytes after the first one to a file, reads that file once with PicturesFolderFromFile, and compares the result with what FirstFolder finds. The header comment promises that lines past the longest are skipped whole. That promise is only tested when the input itself holds a line of more than LongestUserDirsLine bytes, which is 4096. A fuzzer that starts from short inputs probably rarely gets there. Even then, the line only reveals a bad split if a valid XDG_PICTURES_DIR entry sits right where the reader cuts it.

I can build that situation for every non-empty input without changing what the input bytes mean, so any saved inputs keep their capacity and file contents. The same file is read a second time behind an overlong line whose end would name /x if it were taken as a line of its own. Since that line must be skipped whole, the expected folder is unchanged and needs no second computation. I prefer this to spending an input byte on a mode, which would shift the meaning of existing inputs. Both reads need the same write, read and comparison, so these move into a CheckFile helper with the same finding messages.

The padding is spaces, between 4095 and 4098 of them depending on data[0], so that the entry starts close to where a reader with a buffer of about that size would cut. The entry itself is 21 characters, so even the shortest line has 4116 and is past the limit. The name /x is short on purpose: with its terminator it needs 3 bytes, so it fits every capacity except 1, which a first byte of 0 gives. The cost is a second, larger file write and read per input.

Take a first byte of 32 followed by XDG_PICTURES_DIR="$HOME/Pictures". The capacity is 65 and the expected folder is /home/someone/Pictures. Today that short file is read once, and a reader that splits long lines passes. With the second read, 4095 spaces and the /x entry come first, and a reader that takes the tail as a line stops with "the file gave another folder than its line: /x". If the input is the byte 32 alone, the expected folder is empty, and the same fault gives "the file gave a folder no line names". A correct reader passes both reads in both cases.

@@ -3,7 +3,8 @@
 // that size, so that the sanitizer sees any byte written past it), the rest
 // is the file. A folder found is the home folder or an absolute path, taken
 // from the line that names it and fits its room; the file reader gives what
-// reading the lines apart gives (lines past the longest skipped whole).
+// reading the lines apart gives (lines past the longest skipped whole), and
+// gives it again when such a line is put before the file.
 #include "FuzzSupport.h"
 
 #include "platform/posix/Screenshot.h"
@@ -42,6 +43,17 @@
     return {};
 }
 
+// Writes `file` and has it read: the reader must give the folder `expected`,
+// or none when that is empty.
+void CheckFile(const std::string& file, const std::string& expected, int capacity) {
+    const std::string path = FuzzFolder() + "/user-dirs.dirs";
+    std::ofstream(path, std::ios::binary) << file;
+    std::unique_ptr<char[]> folder(new char[static_cast<size_t>(capacity)]);
+    const bool found = PicturesFolderFromFile(path.c_str(), Home, folder.get(), capacity);
+    if (found != !expected.empty()) Finding(found ? "the file gave a folder no line names" : "the file lost a folder");
+    if (found && expected != folder.get()) Finding("the file gave another folder than its line: " + std::string(folder.get()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +61,12 @@
     const int capacity = 1 + data[0] * 2;
     const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string expected = FirstFolder(file, capacity);
+    CheckFile(file, expected, capacity);
 
-    const std::string path = FuzzFolder() + "/user-dirs.dirs";
-    std::ofstream(path, std::ios::binary) << file;
-    std::unique_ptr<char[]> folder(new char[static_cast<size_t>(capacity)]);
-    const bool found = PicturesFolderFromFile(path.c_str(), Home, folder.get(), capacity);
-    if (found != !expected.empty()) Finding(found ? "the file gave a folder no line names" : "the file lost a folder");
-    if (found && expected != folder.get()) Finding("the file gave another folder than its line: " + std::string(folder.get()));
+    // A line past the longest, whose end would name a folder if it were read
+    // as a line of its own; the first byte moves that end about the limit.
+    const size_t padding = static_cast<size_t>(LongestUserDirsLine - 1 + data[0] % 4);
+    const std::string overlong = std::string(padding, ' ') + "XDG_PICTURES_DIR=\"/x\"\n";
+    CheckFile(overlong + file, expected, capacity);
     return 0;
 }
